The simulated module in the protocol client tests always cooperates during an upgrade. It acknowledges every DATA packet with the packet's full byte count, and it answers PREPARE and WRITE with status 0. The client's documented handling of less friendly replies is therefore never exercised through it.

We want the tests to pin down that handling. A DATA packet that is not counted goes out again up to the documented limit, and past that limit the transfer fails. A refused PREPARE leaves the block size alone. A refused WRITE ends a firmware transfer at that chunk. The existing cooperative behaviour should stay the default.

`CooperativeUpgrade` installs a handler that plays a module during an upgrade. For DATA, request value 1, it adds every payload byte to `sum_` and replies with a count of `d.size() - 2`, which is always the right count. For PREPARE, value 3, it replies with a literal status of `0x00` followed by the block size. The `default` branch, which answers WRITE, also has a literal `0x00`. Nothing in this handler can be told to disagree with the client.

That matters because the client promises specific behaviour when the module disagrees. `MAX_DATA_REPEATS` is 5, and the declaration of `LoaderBlockTransfer` says that a packet whose count is not acknowledged goes again at most that many times. `TransferPrepare` promises `aErrInvalidOption` and an unchanged block size for a non-zero status, and `FirmwareWrite` promises `aErrInvalidOption` without a good status reply. These are the paths that decide whether an upgrade over a poor connection recovers or stops cleanly, so they deserve exact checks.

I extend the existing simulated module instead of writing separate handlers in the new tests. A separate handler would have to repeat the version reply, the INIT reply and the running sum just to change one byte, and those copies could drift apart. Two trailing parameters on `CooperativeUpgrade` are enough: `uncounted`, the number of leading DATA packets that the module does not count, and `refused`, the request that it answers with status 1. Their defaults, 0 and `0xFF`, select no fault, so a call such as `CooperativeUpgrade(512)` gets the same replies as today.

I prefer parameters to fixture members because of threading. The handler runs on the fake module's serving thread, and `FakeModule::SetHandler` stores a new handler under its mutex. If the fault settings are captured in the lambda, they are handed over together with the handler, and a test changes them by installing the handler again. The countdown of `uncounted` then lives in the lambda, which has to be `mutable`. `std::function` accepts such a lambda without any other change.

An uncounted DATA packet must be left out of `sum_` as well as being acknowledged with 0. A module that rejects a packet and then receives it again should sum its bytes once. If the handler added the bytes both times, its SUM reply would no longer match the block, and a client that validates checksums would report a mismatch that has nothing to do with the repeats. So the early return for an uncounted packet comes before the summing loop.

A block of 30 bytes of `0x11` shows the difference. With the handler as it is now, the first packet of 26 bytes is acknowledged with 26 and the second with 4, so the trace is `26 4 <04>`. With `uncounted` at 1, the first packet is acknowledged with 0, the client sends it again, and the trace becomes `26 26 4 <04>`. The module's sum is 510 in both cases, and the packet counter should be 2 in both, because it counts accepted packets and not sent ones.

The limit needs a check on each side. With `uncounted` equal to `MAX_DATA_REPEATS`, the first sending and four repeats are not counted, while the fifth repeat is. The transfer must still succeed, with six packets of 26 bytes, then 4, then the SUM. With one more uncounted packet, all six sendings fail. I then expect `aErrPacket`, a counter of 0 and a trace of exactly six full packets without a SUM. A client that allowed a seventh sending would find it counted and would succeed, so an off-by-one error in either direction fails a check.

The refused PREPARE reply still carries the block size of 512 next to its status of 1. This is deliberate. The test starts `blockSize` at 77 and expects 77 afterwards, so a client that copied the size before it looked at the status would be caught. If the refused reply held zeros, or if the variable started at 512, the check would be weaker. The trace also confirms that just the one PREPARE request went out.

For the refused WRITE I use an image of 600 bytes after the 4-byte address and a block size of 512. The first chunk is nineteen packets of 26 bytes and one of 18, followed by SUM and a WRITE of `0x0200`. That WRITE gets status 1, so `FirmwareTransfer` must return `aErrInvalidOption`, and the trace must end there. The remaining 88 bytes would show up as more packets if the client carried on. With the present handler the status is always 0, so this situation cannot arise.

The same image also covers the case where the two concerns meet. When the first packet of a chunk is never counted within the limit, `FirmwareTransfer` should return `aErrPacket` after six packets, with neither SUM nor WRITE. A WRITE after an incomplete chunk would ask the module to store data that it does not have, so I want this pinned separately from the loader-level check.

The expected traces contain runs of full packets whose length depends on `MAX_DATA_REPEATS`. A small static helper that joins a given number of `26` items keeps those expectations readable and ties them to the constant. I pass the constant by value and never hand it directly to a gtest comparison, because gtest binds its arguments by reference and the class declaration alone probably does not provide a definition to bind to.

I leave some replies alone. The SUM reply keeps its literal status, and the comment says that `refused` is meant for PREPARE or WRITE. I also do not test a wrong checksum, because its result depends on which firmware versions validate, and that would have to be checked first. The firmware transfers run inside `CaptureStdout`, since they draw a progress bar. None of the new cases relies on a missing reply, so none has to sit through the one-second wait.

@@ -55,27 +55,35 @@
     return out;
   }
   // Answers the upgrade exchanges like a cooperative module with firmware
-  // 2.1.0 that offers `blockSize` bytes per firmware block.
-  void CooperativeUpgrade(uint16_t blockSize) {
-    SetHandler([this, blockSize](const Bytes& d) -> std::vector<Bytes> {
+  // 2.1.0 that offers `blockSize` bytes per firmware block. It leaves the
+  // first `uncounted` DATA packets out of its sum and acknowledges them with a
+  // count of 0, and gives status 1 for the request `refused` (PREPARE or
+  // WRITE; none by default).
+  void CooperativeUpgrade(uint16_t blockSize, int uncounted = 0, uint8_t refused = 0xFF) {
+    SetHandler([this, blockSize, uncounted, refused](const Bytes& d) mutable -> std::vector<Bytes> {
       if (d.size() < 2) return {};
       if (d[0] == 0x03 && d[1] == 0x47) return {{0x03, 0xC7, 0x20, 0x21, 0x00, 0x00, 0x00}};
       if (d[0] != 0x5F) return {};
+      uint8_t status = d[1] == refused ? 0x01 : 0x00;
       uint32_t s = sum_;
       switch (d[1]) {
         case 0:
           return {{0x5F, 0x00, 0x00, 0x01, 0x00, 0x00}};
         case 1:
+          if (uncounted > 0) {
+            --uncounted;
+            return {{0x5F, 0x01, 0x00}};
+          }
           for (size_t i = 2; i < d.size(); ++i) sum_ += d[i];
           return {{0x5F, 0x01, (uint8_t)(d.size() - 2)}};
         case 3:
-          return {{0x5F, 0x07, 0x00, (uint8_t)(blockSize >> 8), (uint8_t)blockSize}};
+          return {{0x5F, 0x07, status, (uint8_t)(blockSize >> 8), (uint8_t)blockSize}};
         case 4:
           sum_ = 0;
           return {{0x5F, 0x07, 0x00, (uint8_t)(s >> 24), (uint8_t)(s >> 16), (uint8_t)(s >> 8),
                    (uint8_t)s}};
         default:
-          return {{0x5F, 0x07, 0x00}};
+          return {{0x5F, 0x07, status}};
       }
     });
   }
@@ -93,6 +101,13 @@
       }
       out += (out.empty() ? "" : " ") + (d[1] == 0x01 ? std::to_string(d.size() - 2) : item + ">");
     }
+    return out;
+  }
+
+  // `count` DATA packets of 26 bytes as Trace gives them.
+  static std::string FullPackets(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += i ? " 26" : "26";
     return out;
   }
 
@@ -202,4 +217,58 @@
   EXPECT_EQ(Trace(before), expected + " 20 <04> <0501E8>");
 }
 
+// A DATA packet acknowledged with another count goes again; the last repeat
+// allowed still saves the transfer, and one more failure ends it before the SUM.
+TEST_F(NetworkClassTest, UncountedDataPacketsGoAgainUpToTheLimit) {
+  CooperativeUpgrade(512);
+  ASSERT_EQ(net_.LoaderInit(), (aErr)aErrNone);
+  const Bytes block(30, 0x11);
+  for (int uncounted : {1, NetworkClass::MAX_DATA_REPEATS}) {
+    SCOPED_TRACE(uncounted);
+    CooperativeUpgrade(512, uncounted);
+    unsigned counter = 0;
+    size_t before = module_.Packets().size();
+    EXPECT_EQ(net_.LoaderBlockTransfer(block.data(), (unsigned)block.size(), &counter),
+              (aErr)aErrNone);
+    EXPECT_EQ(counter, 2u);  // accepted packets, not sent ones
+    EXPECT_EQ(Trace(before), FullPackets(uncounted + 1) + " 4 <04>");
+  }
+
+  CooperativeUpgrade(512, NetworkClass::MAX_DATA_REPEATS + 1);
+  unsigned counter = 0;
+  size_t before = module_.Packets().size();
+  EXPECT_EQ(net_.LoaderBlockTransfer(block.data(), (unsigned)block.size(), &counter),
+            (aErr)aErrPacket);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(Trace(before), FullPackets(NetworkClass::MAX_DATA_REPEATS + 1));
+}
+
+// The first request the module refuses ends the call, and nothing follows it.
+TEST_F(NetworkClassTest, RefusedUpgradeRequestsEndTheTransfer) {
+  CooperativeUpgrade(512, 0, NetworkClass::val_UPGRADE_PREPARE);
+  ASSERT_EQ(net_.LoaderInit(), (aErr)aErrNone);
+  const Bytes block(4 + 600, 0x5A);
+  const unsigned length = (unsigned)block.size();
+  unsigned short blockSize = 77;
+  size_t before = module_.Packets().size();
+  EXPECT_EQ(net_.TransferPrepare(block.data(), length, 0x20, &blockSize), (aErr)aErrInvalidOption);
+  EXPECT_EQ(blockSize, 77);  // not the 512 of the refusing reply
+  EXPECT_EQ(Trace(before), "<03205A5A5A5A>");
+
+  // The WRITE of the first chunk is refused: the 88 bytes left stay unsent.
+  CooperativeUpgrade(512, 0, NetworkClass::val_UPGRADE_WRITE);
+  before = module_.Packets().size();
+  qntest::CaptureStdout([&] {
+    EXPECT_EQ(net_.FirmwareTransfer(block.data(), length, 512), (aErr)aErrInvalidOption);
+  });
+  EXPECT_EQ(Trace(before), FullPackets(19) + " 18 <04> <050200>");
+
+  // A chunk whose first packet is never counted gets neither SUM nor WRITE.
+  CooperativeUpgrade(512, NetworkClass::MAX_DATA_REPEATS + 1);
+  before = module_.Packets().size();
+  qntest::CaptureStdout(
+      [&] { EXPECT_EQ(net_.FirmwareTransfer(block.data(), length, 512), (aErr)aErrPacket); });
+  EXPECT_EQ(Trace(before), FullPackets(NetworkClass::MAX_DATA_REPEATS + 1));
+}
+
 }  // namespace
